The tests for overlapping reads of one document bring just two requests together. A route that lost or mixed up answers with more waiting would still pass. No test has a read and a version check under way at the same time either, although the page can easily send both. Please cover a lone read, a pair and a larger group sharing one disk read, and a failed read with more than two requests waiting. Also cover a version check sent while a read is held, and a read of another document sent while a check is held.

The present shared-read test creates `first` and `second`, starts `first`, waits until it reaches the disk, starts `second`, and then waits until `waitingFor("p:a.md")` equals 2. After the gate is released it compares the two bodies and the two header maps, and finally it expects `gate.entered()` to be 2. That is a sound test of joining, but it describes joining only for a pair, and a pair is the smallest group that can share anything.

The weakness is what a pair cannot tell apart. Suppose the route kept the request that started the read and only the latest one that joined. With two requests that is everyone, so every present expectation holds. With eight requests six of them would be lost. `DocumentRoutes` keeps a vector of waiting tasks per key, so a group of any size is clearly intended, and the tests should state that intention.

The disk count has a similar blind spot. The present expectation of 2 stands for one look by the path rules and one by the read, as the comment beside it says. But with exactly two requests, 2 is also the number someone would get from one access per request. A reader cannot tell from a single group size which explanation is right. Running the same test with other group sizes settles it, because the expected number stays at 2 while the number of requests changes.

So I want the shared-read test to take the number of requests as its parameter, with the values 1, 2 and 8. The value 2 keeps what is checked today. The value 1 shows that a lone read also costs two accesses, which makes 2 the price of a read and not of a pair. The value 8 is simply well above a pair, and nothing depends on it being exactly eight.

Take the value 8 as an example. Under the present lines there is no such case: `waitingFor` reaches 2 and two answers carry "shared". Under the new lines `waitingFor("p:a.md")` has to reach 8, all eight answers have status 200 and the body "shared", their headers equal those of the first answer, and `gate.entered()` is still 2. If the route forgot a joiner, the count of 8 would not be reached and the test would fail before the gate is even released.

Spelling this out by hand for each size would repeat the delicate part of the set-up, which is the order of events. The first request must be at the disk before any other starts, otherwise the test does not control which request begins the read. The present tests for the shared read and for the failed read both write that sequence out in full. I put it in one helper, `meetAtRead`, which takes the harness, the gate, the path and the count, and returns the tasks once they have all met.

The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest need a function that returns void. It returns an empty vector when the first request does not reach the gate or the group does not gather in time. Each caller then asserts the size of the result, so a failed meeting ends the test at that line. None of the later loops can pass by running over no tasks, which would be the dangerous kind of silent success.

The helper builds the key as "p:" followed by the path, which is the form both present tests use, "p:a.md" and "p:gone.md". I keep it to reads by path for that reason. Reads by handle probably have a key of their own form, but I would have to check it in the route before a test relied on it, so I leave handles out of this helper. The paths passed in are plain names, so nothing needs encoding in the query.

Waiting for every answer is the other repeated step. The test with the pipes already does it with `std::all_of` over its vector of tasks, written inline. Once two more tests need the same wait, a small `allAnswered` function is the natural place for it, and the pipe test can call it as well. It pumps the main queue through `pumpUntil` with the same condition as before, so the wait in that test does not change in meaning.

The failed read gets three requests instead of two. Today only `first` has its status compared with 404, and `second` is checked through its body alone. With the new lines all three answers must have status 404 and the same body as the first one. For gone.md that means three identical refusals where there are two today. The following expectation, that no read stays registered, remains as it is and still applies to the one shared read.

The second gap is between the two routes. `DocumentRoutes` has one flag for a version check under way and a separate map for reads, so neither should stand in the way of the other. A later change that folded these into one busy state would make checks answer 503 during any slow read. I want a test for each direction, because a mistake could easily affect just one of them.

For a check during a read, I hold two reads of a.md at the gate and then send a check with the body "{}". That body names no document, so the check has no reason to go to the disk, where the gate would hold it too. It must therefore answer at once, and the value is an object whose "versions" is empty. After the release both reads must still give "a text". A check with items would be held at the same gate and could not be awaited there.

For a read during a check, the check names f1, which is a document outside the folder, and the read names b.md inside it. I use different documents on purpose: a check and a read of the same file may have to wait for each other through the file locks, and that is not what this test is about. Once the check is at the gate, the read must reach it too, so the gate has to count 2. After the release the check reports the version of "x", and the read returns "b text".

All of this has to pass with the routes as they are, since it describes what they are already meant to do. The gate is created after the harness in each test, so it goes first when an assertion ends the test early, and no request should stay held while the Bridge is destroyed. The end of the shared-read test, which writes "changed" and reads it back, now runs for each group size. It therefore also shows that a larger group leaves no stale result behind.

@@ -89,6 +89,29 @@
 // Polls a condition on the Bridge's state with a bound, pumping the main queue.
 bool eventually(BridgeHarness& h, const std::function<bool()>& done) { return h.pumpUntil(done); }
 
+// Starts `count` reads of one document so that they meet: the first is held at the gate, then the
+// others join its read. Returns the tasks, or none when they did not meet in time.
+std::vector<std::shared_ptr<FakeTask>> meetAtRead(BridgeHarness& h, DiskGate& gate, const std::string& path,
+                                                  std::size_t count) {
+    std::vector<std::shared_ptr<FakeTask>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(h.task("GET", "/api/file?path=" + path, std::string(), h.tokenHeaders()));
+        h.bridge->start(tasks.back());
+        // The first read must be under way before the others start.
+        if (i == 0 && !gate.waitForEntered(1)) return {};
+    }
+    const auto met = [&] { return h.bridge->documents().waitingFor("p:" + path) == count; };
+    if (!eventually(h, met)) return {};
+    return tasks;
+}
+
+// Pumps the main queue until every task has its answer (bounded).
+bool allAnswered(BridgeHarness& h, const std::vector<std::shared_ptr<FakeTask>>& tasks) {
+    return h.pumpUntil([&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->answer.has_value(); });
+    });
+}
+
 TEST(Handles, SamePathSameHandleNextPathNextNumber) {
     BridgeHarness h;
     // Handles are numbered f1, f2 and so on in order of first registration, and a repeated path
@@ -186,27 +209,25 @@
     EXPECT_EQ(items[0].path, inside);
 }
 
-TEST(ReadFile, RequestsThatMeetShareOneDiskRead) {
+// The parameter is how many requests meet; the disk accesses must not depend on it.
+class ReadsThatMeet : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadsThatMeet, ShareOneDiskRead) {
     BridgeHarness h;
     h.dir.write("docs/a.md", "shared");
     openFolder(h, h.dir / "docs");
     DiskGate gate;
 
-    auto first = h.task("GET", "/api/file?path=a.md", std::string(), h.tokenHeaders());
-    auto second = h.task("GET", "/api/file?path=a.md", std::string(), h.tokenHeaders());
-    h.bridge->start(first);
-    // Waiting until the first request sits at the disk makes sure its read is under way before the
-    // second request starts.
-    ASSERT_TRUE(gate.waitForEntered(1));
-    h.bridge->start(second);
-    // The second request joins the read under way instead of starting one.
-    ASSERT_TRUE(eventually(h, [&] { return h.bridge->documents().waitingFor("p:a.md") == 2; }));
-    gate.release();
-    ASSERT_TRUE(h.pumpUntil([&] { return first->answer && second->answer; }));
-
-    EXPECT_EQ(first->answer->body, "shared");
-    EXPECT_EQ(second->answer->body, "shared");
-    EXPECT_EQ(first->answer->headers, second->answer->headers);
+    auto tasks = meetAtRead(h, gate, "a.md", GetParam());
+    ASSERT_EQ(tasks.size(), GetParam());
+    gate.release();
+    ASSERT_TRUE(allAnswered(h, tasks));
+
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task->answer->status, 200);
+        EXPECT_EQ(task->answer->body, "shared");
+        EXPECT_EQ(task->answer->headers, tasks.front()->answer->headers);
+    }
     // One read: the path rules and the read each looked at the disk once.
     EXPECT_EQ(gate.entered(), 2);
 
@@ -216,6 +237,8 @@
     EXPECT_EQ(h.request("GET", "/api/file?path=a.md").body, "changed");
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ReadsThatMeet, testing::Values(1u, 2u, 8u), testing::PrintToStringParamName());
+
 TEST(ReadFile, AFailedReadAnswersEveryWaitingRequestWithTheSameError) {
     BridgeHarness h;
     openFolder(h, h.dir / "docs");
@@ -223,17 +246,15 @@
     // is.
     fs::create_directories(h.dir / "docs");
     DiskGate gate;
-    auto first = h.task("GET", "/api/file?path=gone.md", std::string(), h.tokenHeaders());
-    auto second = h.task("GET", "/api/file?path=gone.md", std::string(), h.tokenHeaders());
-    h.bridge->start(first);
-    ASSERT_TRUE(gate.waitForEntered(1));
-    h.bridge->start(second);
-    ASSERT_TRUE(eventually(h, [&] { return h.bridge->documents().waitingFor("p:gone.md") == 2; }));
-    gate.release();
-    ASSERT_TRUE(h.pumpUntil([&] { return first->answer && second->answer; }));
-    EXPECT_EQ(first->answer->status, 404);
-    // Both requests get the same 404 body from the one failed read.
-    EXPECT_EQ(second->answer->body, first->answer->body);
+    auto tasks = meetAtRead(h, gate, "gone.md", 3);
+    ASSERT_EQ(tasks.size(), 3u);
+    gate.release();
+    ASSERT_TRUE(allAnswered(h, tasks));
+    // All three requests get the same 404 body from the one failed read.
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task->answer->status, 404);
+        EXPECT_EQ(task->answer->body, tasks.front()->answer->body);
+    }
     // No read stays registered after a failure, so a later request for gone.md starts a fresh one.
     EXPECT_FALSE(h.bridge->documents().reading());
 }
@@ -274,9 +295,7 @@
         reads.push_back(h.task("GET", "/api/file?path=" + name, std::string(), h.tokenHeaders()));
         h.bridge->start(reads.back());
     }
-    ASSERT_TRUE(h.pumpUntil([&] {
-        return std::all_of(reads.begin(), reads.end(), [](const auto& task) { return task->answer.has_value(); });
-    }));
+    ASSERT_TRUE(allAnswered(h, reads));
     // Every FIFO read ends in 404, and a normal read still answers afterwards, so no FIFO kept a
     // disk thread.
     for (const auto& task : reads) EXPECT_EQ(task->answer->status, 404);
@@ -410,6 +429,41 @@
     EXPECT_EQ(check(h, {{"items", {{{"key", "a"}, {"file", "f1"}}}}})["versions"]["a"], Files::version("x"));
 }
 
+TEST(Versions, AReadUnderWayDoesNotRefuseACheck) {
+    BridgeHarness h;
+    h.dir.write("docs/a.md", "a text");
+    openFolder(h, h.dir / "docs");
+    DiskGate gate;
+    auto reads = meetAtRead(h, gate, "a.md", 2);
+    ASSERT_EQ(reads.size(), 2u);
+
+    // The body names no document, so this check is answered while the gate still holds the reads.
+    EXPECT_EQ(check(h, "{}"), (nlohmann::json{{"versions", nlohmann::json::object()}}));
+
+    gate.release();
+    ASSERT_TRUE(allAnswered(h, reads));
+    for (const auto& task : reads) EXPECT_EQ(task->answer->body, "a text");
+}
+
+TEST(Versions, ACheckUnderWayDoesNotHoldUpAReadOfAnotherDocument) {
+    BridgeHarness h;
+    h.dir.write("docs/b.md", "b text");
+    openFolder(h, h.dir / "docs");
+    handleOn(*h.bridge, h.dir.write("elsewhere/a.md", "x"));
+    DiskGate gate;
+    auto checking = h.task("POST", "/api/versions", R"({"items": [{"key": "a", "file": "f1"}]})", h.tokenHeaders());
+    auto read = h.task("GET", "/api/file?path=b.md", std::string(), h.tokenHeaders());
+    h.bridge->start(checking);
+    ASSERT_TRUE(gate.waitForEntered(1));
+    h.bridge->start(read);
+    // The read reaches the disk while the check is still held there.
+    ASSERT_TRUE(gate.waitForEntered(2));
+    gate.release();
+    ASSERT_TRUE(allAnswered(h, {checking, read}));
+    EXPECT_EQ(checking->answer->json()["versions"]["a"], Files::version("x"));
+    EXPECT_EQ(read->answer->body, "b text");
+}
+
 TEST(Versions, OneCheckAtATime) {
     BridgeHarness h;
     handleOn(*h.bridge, h.dir.write("elsewhere/a.md", "x"));
